In BTree, a const member function can call an operation that changes the tree's core, and the compiler accepts it. The const on the function protects the pointer to the core, but not the core behind it. A read function that commits, clears or inserts by mistake would therefore build cleanly and only fail in use.

Make the forwarding functions follow the constness of the tree, so that such a mistake is a build error. UseByteOrder is const and changes the core on purpose, so it must keep working and be marked as the exception. Results, exceptions and signatures stay as they are.

BTree is a thin layer: nearly every function is one line that forwards to the TreeCore behind the member core. That member is a plain TreeCore*. In a const member function it becomes a TreeCore* const, so the pointer cannot be reassigned, but the object it points to stays fully mutable. The const on functions such as GetStatistics, CopyTo or Size therefore says nothing about what their bodies may do to the core.

TreeCore itself makes the distinction properly. Its queries, such as Size, GetStatistics, Readers and Tree, are const, while CommitNow, Rollback, Insert, Clear and the other changing operations are not. BTree loses that information at the pointer. The checks already exist on both sides of the pointer and only have to be connected.

This matters more here than in most forwarding layers because the function names are close together. Commit, CommitNow, PreCommit and GetCommitState stand within a few lines of each other, and ReadOnly exists both as a query and as a call that reopens the file. A wrong call in a one-line body is easy to overlook in review, and the code around such a call cannot reveal it, because every body has the same shape.

Take a concrete slip: the body of the const Size is written as a call to Clear followed by the return of the record count. Under the present lines core->Clear() compiles, because core still points to a non-const TreeCore, and asking a tree for its size would empty it. Under the new lines the call is CoreSeenBy(*this, core).Clear(). In a const function *this is a const BTree, so the expression before the dot is a const TreeCore&, and the compiler rejects Clear on it.

The most direct cure would be a member type that carries constness through the pointer. That means changing the declaration of core in the class header, which every client of the exported class includes. The problem lies entirely in the bodies in this source file, so I prefer to solve it here and leave the class layout and the header alone.

I therefore use a pair of overloads in an unnamed namespace. One takes a BTree& and a TreeCore* and returns TreeCore&; the other takes the const forms of both and returns const TreeCore&. The caller passes *this and core. In a const function only the second overload is viable, because a const BTree does not bind to BTree&. In a non-const function both are viable, and the first wins because it needs no added const. The tree argument is used only to select the overload, so the helper needs no access to private members: core is read inside the member function, where that is allowed.

I considered a helper that is called only in the const functions and always returns a const reference. It would be shorter, but it leaves two spellings in the file, and the author of a new function would have to know which one to pick. With the overload pair every forwarder is written the same way and the signature decides. If a function later gains or loses const, its body needs no attention, and the compiler reports whether the body still fits.

UseByteOrder is the one case that really conflicts with this. BTree declares it const, while TreeCore::UseByteOrder is not const, because it changes the page layout's notion of order. Removing const from BTree::UseByteOrder would change the header and might break callers, and a const_cast would hide the matter. I keep the bare core-> call in that function and explain it in the comment above. Among the forwarders the bare pointer then marks a deliberate exception.

Add and Remove look as if they might conflict too, since they open and close an operation bracket and so change a counter. They do not: TreeCore declares both const and passes them to const functions of the pager. They can go through the const overload unchanged, and so can StepAndRead and FindAndRead, which reach the page tree through the const accessor Tree().

The paired overloads deserve a check of their own. The non-const Find, LowerBound, UpperBound and Begin call functions that Tree() offers as const, so a mutable TreeCore& serves them as well. The const versions of Find, LowerBound and UpperBound receive the same BTreeIterator from the page tree and convert it to a BTreeConstIterator on return, as they do now, while the const Begin takes its BTreeConstIterator from ConstBegin. For ReadOnly, the query without arguments resolves to the const function of TreeCore and the version with a bool to the non-const one, which is the same choice as today.

The snapshot constructor reaches into another tree: it dereferences of.source.core, where of.source is a const BTree&. The TreeCore constructor for snapshots takes its source as const TreeCore&, so the call is safe already, but the expression itself is a mutable TreeCore. I use the same helper there with of.source as the tree, so that the const of the source reaches the core before the constructor is chosen. This fits the rule that making a snapshot only reads from its source.

At run time nothing should differ. For example, GetRecord(5, 2) now evaluates core->Tree().GetRecord(5, 2); afterwards the helper dereferences the same pointer and the same Tree().GetRecord(5, 2) is called on it. StepAndRead still copies the page and record out of the iterator, lets the core move them, and rebuilds the iterator from the result, so an exception from the core still leaves the caller's iterator untouched. The helper is a trivial function local to this file, which an optimising compiler will probably inline.

Since the benefit exists only at compile time, the checks for it belong there too. Two static_asserts fix the type that the helper yields for a BTree and for a const BTree. A further set covers six of the TreeCore operations that take no arguments: CommitNow, Sync, PreCommit, Commit, Rollback and Clear. Each must be callable on a mutable TreeCore and not on a const one. Without that set, someone could mark TreeCore::Commit const and silently reopen the gap. Requiring both halves also keeps the check from passing just because the operation has gained a parameter. The operations with parameters are left to the ordinary compile of their forwarders.

For run-time behaviour, tests should pin down what callers already rely on: that a const tree can still be searched, stepped through, copied and measured, that a tree using UseByteOrder keeps its key order, and that a snapshot reads its source's last commit. Existing tests probably exercise most of this, and none of them should need a change. A test that a const function cannot commit would have to be a file that fails to compile, and the static_asserts express the same thing more cheaply in the source that depends on it.

@@ -1,9 +1,49 @@
-// The exported tree: every call goes to the core, which holds the state.
+// The exported tree: every call goes to the core, which holds the state. The forwarders reach it
+// through CoreSeenBy, so that a const function of the tree has only a const core to call.
 #include "BTree.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "TreeCore.h"
 
 namespace TamBTree {
+
+namespace {
+
+// The core with the constness of the tree that asks for it. The member `core` is a plain pointer:
+// in a const function the pointer is const, but the TreeCore behind it is not, and a call that
+// changes it would compile. The overload chosen by *this closes that gap; the tree itself is not
+// used.
+TreeCore& CoreSeenBy(BTree& /*tree*/, TreeCore* core) {
+    return *core;
+}
+
+const TreeCore& CoreSeenBy(const BTree& /*tree*/, const TreeCore* core) {
+    return *core;
+}
+
+// What CoreSeenBy gives a function whose *this is a Tree.
+template <class Tree>
+using SeenCore = decltype(CoreSeenBy(std::declval<Tree&>(), std::declval<TreeCore*>()));
+
+static_assert(std::is_same_v<SeenCore<BTree>, TreeCore&>);
+static_assert(std::is_same_v<SeenCore<const BTree>, const TreeCore&>);
+
+// True for an operation without arguments that a mutable core offers and a const one refuses. The
+// protection rests on TreeCore declaring its changing operations without const.
+template <class Operation>
+constexpr bool NeedsMutableCore = std::is_invocable_v<Operation, TreeCore&> &&
+                                  !std::is_invocable_v<Operation, const TreeCore&>;
+
+static_assert(NeedsMutableCore<decltype(&TreeCore::CommitNow)>);
+static_assert(NeedsMutableCore<decltype(&TreeCore::Sync)>);
+static_assert(NeedsMutableCore<decltype(&TreeCore::PreCommit)>);
+static_assert(NeedsMutableCore<decltype(&TreeCore::Commit)>);
+static_assert(NeedsMutableCore<decltype(&TreeCore::Rollback)>);
+static_assert(NeedsMutableCore<decltype(&TreeCore::Clear)>);
+
+}  // namespace
 
 BTree::BTree(const std::string& path, bool allowDuplicates, bool fixedKeySize, bool hasValue,
              bool fixedValueSize, std::uint32_t pageSize, std::uint32_t cacheSize, bool readOnly,
@@ -27,7 +67,8 @@
 // moved-from tree's core is null and would be dereferenced here.
 BTree::BTree(SnapshotOf of)
     : recordBuffers{nullptr, nullptr}, keySize(0), valueSize(0), core(nullptr) {
-    core = new TreeCore(*this, *of.source.core);
+    // The source is const here, and so is the core read from it.
+    core = new TreeCore(*this, CoreSeenBy(of.source, of.source.core));
 }
 
 // After a move the core is null, and deleting null does nothing.
@@ -70,45 +111,46 @@
 }
 
 std::uint32_t BTree::GetMaxRecordSize() const {
-    return core->GetMaxRecordSize();
+    return CoreSeenBy(*this, core).GetMaxRecordSize();
 }
 
 std::uint64_t BTree::GetDiskSpaceUsed() const {
-    return core->GetDiskSpaceUsed();
+    return CoreSeenBy(*this, core).GetDiskSpaceUsed();
 }
 
 void BTree::SetEnoughSpaceCheckInterval(std::uint32_t n) {
-    core->SetEnoughSpaceCheckInterval(n);
+    CoreSeenBy(*this, core).SetEnoughSpaceCheckInterval(n);
 }
 
 bool BTree::ReadOnly() const {
-    return core->ReadOnly();
+    return CoreSeenBy(*this, core).ReadOnly();
 }
 
 void BTree::ReadOnly(bool readOnly) {
-    core->ReadOnly(readOnly);
+    CoreSeenBy(*this, core).ReadOnly(readOnly);
 }
 
 const std::string& BTree::GetPath() const {
-    return core->GetPath();
+    return CoreSeenBy(*this, core).GetPath();
 }
 
 std::vector<BTree::Reader> BTree::Readers() const {
-    return core->Readers();
+    return CoreSeenBy(*this, core).Readers();
 }
 
 BTree::Record BTree::GetRecord(std::uint64_t page, std::uint32_t index) const {
-    return core->Tree().GetRecord(page, index);
+    return CoreSeenBy(*this, core).Tree().GetRecord(page, index);
 }
 
 // ByteTree::LearnOrder calls this once, only for a plain ByteTree, so records are ordered by their
-// key bytes.
+// key bytes. It is declared const and still changes the core, the one forwarder that does: it calls
+// through the bare pointer on purpose, since CoreSeenBy would give it a const core.
 void BTree::UseByteOrder() const {
     core->UseByteOrder();
 }
 
 bool BTree::FindAndRead(const Record& r, RecordReader read, void* context) const {
-    return core->Tree().FindAndRead(r, read, context);
+    return CoreSeenBy(*this, core).Tree().FindAndRead(r, read, context);
 }
 
 // The core moves a bare page and record pair by step and hands up to most records to read. The
@@ -118,145 +160,147 @@
                                  RunReader read, void* context) const {
     std::uint64_t page = at.GetCurrentPage();
     std::uint32_t record = at.GetCurrentRecord();
-    const std::uint32_t taken = core->Tree().StepAndRead(page, record, step, most, read, context);
+    const std::uint32_t taken =
+        CoreSeenBy(*this, core).Tree().StepAndRead(page, record, step, most, read, context);
     at = BTreeConstIterator(page, record, this);
     return taken;
 }
 
 std::uint64_t BTree::ChangeCount() const {
-    return core->ChangeCount();
+    return CoreSeenBy(*this, core).ChangeCount();
 }
 
 // CommitNow commits in one call; Transaction::Commit and ByteTree::Commit use it, while PreCommit
 // and Commit reach the core as separate calls.
 void BTree::CommitNow() {
-    core->CommitNow();
+    CoreSeenBy(*this, core).CommitNow();
 }
 
 void BTree::SetDurability(Durability mode, std::uint32_t syncEvery, std::uint64_t syncBytes) {
-    core->SetDurability(mode, syncEvery, syncBytes);
+    CoreSeenBy(*this, core).SetDurability(mode, syncEvery, syncBytes);
 }
 
 Durability BTree::GetDurability() const {
-    return core->GetDurability();
+    return CoreSeenBy(*this, core).GetDurability();
 }
 
 void BTree::Sync() {
-    core->Sync();
+    CoreSeenBy(*this, core).Sync();
 }
 
 void BTree::PreCommit() {
-    core->PreCommit();
+    CoreSeenBy(*this, core).PreCommit();
 }
 
 void BTree::Commit() {
-    core->Commit();
+    CoreSeenBy(*this, core).Commit();
 }
 
 void BTree::Rollback() {
-    core->Rollback();
+    CoreSeenBy(*this, core).Rollback();
 }
 
 void BTree::ValidateTree() {
-    core->ValidateTree();
+    CoreSeenBy(*this, core).ValidateTree();
 }
 
 void BTree::CopyTo(const std::string& path) const {
-    core->CopyTo(path);
+    CoreSeenBy(*this, core).CopyTo(path);
 }
 
 BTree::Statistics BTree::GetStatistics() const {
-    return core->GetStatistics();
+    return CoreSeenBy(*this, core).GetStatistics();
 }
 
 BTree::CommitState BTree::GetCommitState() const {
-    return core->GetCommitState();
+    return CoreSeenBy(*this, core).GetCommitState();
 }
 
 BTreeIterator BTree::Find(const Record& r) {
-    return core->Tree().Find(r);
+    return CoreSeenBy(*this, core).Tree().Find(r);
 }
 
 BTreeConstIterator BTree::Find(const Record& r) const {
-    return core->Tree().Find(r);
+    return CoreSeenBy(*this, core).Tree().Find(r);
 }
 
 BTreeIterator BTree::FindEx(const BTreeIterator& hint, const Record& r) {
-    return core->Tree().FindEx(hint, r);
+    return CoreSeenBy(*this, core).Tree().FindEx(hint, r);
 }
 
 BTreeIterator BTree::LowerBound(const Record& r) {
-    return core->Tree().LowerBound(r);
+    return CoreSeenBy(*this, core).Tree().LowerBound(r);
 }
 
 BTreeConstIterator BTree::LowerBound(const Record& r) const {
-    return core->Tree().LowerBound(r);
+    return CoreSeenBy(*this, core).Tree().LowerBound(r);
 }
 
 BTreeIterator BTree::UpperBound(const Record& r) {
-    return core->Tree().UpperBound(r);
+    return CoreSeenBy(*this, core).Tree().UpperBound(r);
 }
 
 BTreeConstIterator BTree::UpperBound(const Record& r) const {
-    return core->Tree().UpperBound(r);
+    return CoreSeenBy(*this, core).Tree().UpperBound(r);
 }
 
 BTreeIterator BTree::Begin() {
-    return core->Tree().Begin();
+    return CoreSeenBy(*this, core).Tree().Begin();
 }
 
 // The const Begin and both End overloads come from the core directly rather than through Tree();
 // End returns a reference to an iterator the core holds.
 BTreeConstIterator BTree::Begin() const {
-    return core->ConstBegin();
+    return CoreSeenBy(*this, core).ConstBegin();
 }
 
 const BTreeIterator& BTree::End() {
-    return core->End();
+    return CoreSeenBy(*this, core).End();
 }
 
 const BTreeConstIterator& BTree::End() const {
-    return core->ConstEnd();
+    return CoreSeenBy(*this, core).ConstEnd();
 }
 
 std::uint32_t BTree::Size() const {
-    return core->Size();
+    return CoreSeenBy(*this, core).Size();
 }
 
 int BTree::Count() const {
-    return core->Depth();
+    return CoreSeenBy(*this, core).Depth();
 }
 
 std::pair<BTreeIterator, bool> BTree::Insert(const Record& r) {
-    return core->Insert(r);
+    return CoreSeenBy(*this, core).Insert(r);
 }
 
 std::pair<BTreeIterator, bool> BTree::InsertOrAssign(const Record& r) {
-    return core->InsertOrAssign(r);
+    return CoreSeenBy(*this, core).InsertOrAssign(r);
 }
 
 bool BTree::Erase(const BTreeIterator& it, bool& nextValid, BTreeIterator& next) {
-    return core->Erase(it, nextValid, next);
+    return CoreSeenBy(*this, core).Erase(it, nextValid, next);
 }
 
 std::uint32_t BTree::Erase(const Record& r) {
-    return core->Erase(r);
+    return CoreSeenBy(*this, core).Erase(r);
 }
 
 BTreeIterator BTree::Update(const BTreeIterator& it, const Record& r) {
-    return core->Update(it, r);
+    return CoreSeenBy(*this, core).Update(it, r);
 }
 
 void BTree::Clear() {
-    core->Clear();
-}
-
+    CoreSeenBy(*this, core).Clear();
+}
+
+// The bracket's depth is no part of the tree's state: the core opens and closes it as const.
 int BTree::Add() const {
-    return core->Add();
+    return CoreSeenBy(*this, core).Add();
 }
 
 int BTree::Remove() const {
-    return core->Remove();
+    return CoreSeenBy(*this, core).Remove();
 }
 
 }  // namespace TamBTree
